A list the user has sorted does not cope well with changes. Showing newly added items in it resets the model, so the selection and the current item are lost. Editing an item's text in the sorted column leaves its row where it was, so the list is no longer in order. Adding items to a sorted list should put them in their sorted places without a model reset, and the selected and current items should stay so. A shown item whose edited text belongs elsewhere should move there at once. Unsorted lists must behave as they do today.

showAppended() has two paths today. Without a sort column it calls beginInsertRows() for the rows from m_shown to count - 1, which is cheap and leaves everything already in the views alone. With a sort column it calls beginResetModel(), raises m_shown, runs applySort() and ends the reset. The order that comes out is right, but a reset tells the views that nothing they knew still holds.

In Qt a reset invalidates every persistent index, and the selection and the current item are held through persistent indexes. One new item is therefore enough to drop the user's selection in a sorted list, while the same item added to an unsorted list disturbs nothing. The comment there gives the reason for the reset: new rows may land anywhere. That is a reason to reorder the rows, but not a reason to forget which ones were selected.

Edits have the opposite problem. For a shown item, itemChanged() looks up the row and emits dataChanged() across its ten columns, and that is all. If the new text belongs elsewhere under the sort, the row is repainted where it stands and the list is quietly out of order. The next showAppended() with new items then runs applySort() and the row jumps, at a moment unrelated to the edit.

Both problems come from one gap: the sort is applied as a one-off and is not maintained as the items change. I want to treat them together, because the second fix also depends on the first. Finding the place of one edited item by a binary search is only valid if all the other rows are already in order.

For additions I keep the insertion at the end in both cases. While sorted, m_order and m_rowOf are first extended so that each new item temporarily sits at the row equal to its own index. After endInsertRows(), a layout change sorts all the rows. Persistent indexes are recorded by item before applySort() and pointed at the new rows afterwards, which is what sort() already does for a click on a header.

The alternative is to insert each new row directly at its final position. That needs one beginInsertRows() for every contiguous run of new rows, so many items scattered through a long list would raise many signals, each with its own shifting of indexes. One insertion plus one layout change is a fixed number of signals however many items arrive. It also means the new rows begin outside any selected range, so they are not taken for selected ones.

Since sort() and showAppended() now need the same remapping, I take its two halves out of sort() into small functions local to this source file. One gives the item behind each index, and the other builds the indexes for the rows those items have after the sort. They need only itemAt(), rowOf() and index(), so the class declaration does not change. Calling sort() from showAppended() would be shorter, but sort() probably ignores a request for the column and order it already has, and blanking m_sortColumn to get past that would let listeners see a false state.

For an edit, a full applySort() would be wasteful, because it computes a collation key for every shown row. Only one row can be wrong, so std::partition_point looks for its place among the rows above it and, if it belongs below all of those, among the rows under it. A single beginMoveRows() then covers the change and Qt adjusts the persistent indexes itself. The search needs a number of keys that grows with the logarithm of the row count, and an edit of an icon pays for that as well, which I accept.

The search has to agree exactly with the full sort, otherwise a row could move on an edit and move back on the next addition. The collator settings therefore go into one function used by both: Spanish for Spain, case-insensitive, with numeric mode on. Both also compare sort keys, not a mixture of sort keys and QCollator::compare(). For equal keys the lower item index goes first in either direction, and I should check that applySort() breaks ties the same way.

Take two shown items, "Cliente" and "Autor", sorted ascending on column 0, so m_order is {1, 0} and "Cliente" is selected at row 1. Now "Banco" is appended and shown. Under the present lines the model resets, m_order becomes {1, 2, 0} and nothing is selected any more. Under the new lines row 2 is inserted while m_order is {1, 0, 2}, then the layout change produces the same {1, 2, 0}, and the selected index follows "Cliente" from row 1 to row 2.

Next, item 1 is edited from "Autor" to "Zona". Today the view repaints row 0 and shows "Zona", "Banco", "Cliente". With the new lines there is nothing above row 0 to search, and both rows below it belong above "Zona", so the target is 3, the position just past the last row. The move leaves m_order as {2, 0, 1} and m_rowOf as {1, 2, 0}. Qt counts the destination as the row before which the moved one goes, so 3 is the correct value to pass for a row that ends up at 2.

A few boundaries matter. A result of row + 1 means that the row is already in place, and beginMoveRows() would refuse such a move, so the function returns before calling it. A sorted list that shows nothing yet starts with empty vectors, and extending them from m_shown equal to 0 gives the identity order, which is consistent. An item that is not shown still returns early from itemChanged(), and the unsorted path of showAppended() emits the same insertion as before.

What a caller can notice is the choice of signals and the moment at which rows change. Adding to a sorted list now gives rowsInserted and layoutChanged where it gave modelReset, so any listener that relies on modelReset for this case has to be checked. An edit in the sorted column can now change the item's row. ListView reads cell texts through text(row, column) by view row, so a row number held across such an edit would go stale, as it already does across a click on a header.

Tests should hold a QPersistentModelIndex on a row of a sorted model, show an appended item that sorts above it, and check that the index is still valid, has the same text and sits one row lower, with no modelReset raised. For edits they should cover a move up, a move down, an edit that leaves the row in place and raises no rowsMoved, and equal texts in descending order. After each of them, rowOf(itemAt(row)) should equal row for every shown row.

@@ -1,7 +1,8 @@
 /*
  * Holds a list's items and column headers and presents them to the views as a flat table of ten
  * columns. Items are appended unseen; m_shown counts those the views know, and showAppended()
- * raises it, inserting rows at the end or, while sorted, resetting the model. Sorting never moves
+ * raises it, inserting rows at the end and, while sorted, then moving them to their sorted places.
+ * An edited item's row moves to its sorted place too, in itemChanged(). Sorting never moves
  * items: applySort() builds m_order (row to item) and m_rowOf (item to row), and every row lookup
  * goes through itemAt() or rowOf(), which pass the number straight through while both vectors are
  * empty. setLook() and setImageLists() choose what data() returns for pictures and alignment, and
@@ -32,6 +33,39 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The one collator of the list, so that a full sort and the move of a single row agree.
+QCollator sortCollator()
+{
+    // The program's texts are Spanish; the system locale may well be "C",
+    // whose collation is plain code point order.
+    QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numeric mode puts "campo2" before "campo10".
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// The item behind each index, under the model's present order.
+std::vector<int> itemsBehind(const ListModel &model, const QModelIndexList &indexes)
+{
+    std::vector<int> items;
+    items.reserve(size_t(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        items.push_back(model.itemAt(index.row()));
+    return items;
+}
+
+// The indexes `before`, each at the row its item (from itemsBehind()) has now.
+QModelIndexList followItems(const ListModel &model, const QModelIndexList &before,
+                            const std::vector<int> &items)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(model.index(model.rowOf(items[size_t(i)]), before[i].column()));
+    return after;
 }
 
 const QString &cellText(const ListItemData &item, int column)
@@ -177,20 +211,13 @@
     // Persistent indexes (selection, current item) are recorded by item, then moved to that item's
     // new row: a selected item at row 0 that sorts to row 3 stays selected at row 3.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> items;
-    items.reserve(size_t(before.size()));
-    for (const QModelIndex &index : before)
-        items.push_back(itemAt(index.row()));
+    const std::vector<int> items = itemsBehind(*this, before);
 
     m_sortColumn = column;
     m_sortOrder = order;
     applySort();
 
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOf(items[size_t(i)]), before[i].column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, followItems(*this, before, items));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -205,12 +232,7 @@
 
     // Collation keys once per row: comparing through the collator in the sort
     // itself would redo that work about log2(n) times per row.
-    // The program's texts are Spanish; the system locale may well be "C",
-    // whose collation is plain code point order.
-    QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Numeric mode puts "campo2" before "campo10".
-    collator.setNumericMode(true);
+    const QCollator collator = sortCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(m_shown));
     for (int i = 0; i < m_shown; ++i)
@@ -236,18 +258,26 @@
     const int count = int(m_items.size());
     if (count == m_shown)
         return;
+    // Sorted or not, the new rows first go at the end, where they disturb no other row.
+    beginInsertRows({}, m_shown, count - 1);
     if (m_sortColumn >= 0) {
-        // New rows may land anywhere: rebuild the whole order.
-        beginResetModel();
-        m_shown = count;
-        applySort();
-        endResetModel();
-        return;
-    }
-    // Unsorted, rows follow the items, so the new ones go at the end.
-    beginInsertRows({}, m_shown, count - 1);
+        for (int item = m_shown; item < count; ++item) {
+            m_order.push_back(item);
+            m_rowOf.push_back(item);
+        }
+    }
     m_shown = count;
     endInsertRows();
+    if (m_sortColumn < 0)
+        return;
+    // Then they move to their sorted places. A layout change, unlike a reset, lets the selection
+    // and the current item follow their items.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> items = itemsBehind(*this, before);
+    applySort();
+    changePersistentIndexList(before, followItems(*this, before, items));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ListModel::itemChanged(int index)
@@ -257,6 +287,36 @@
         return;
     const int row = rowOf(index);
     Q_EMIT dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
+    if (m_sortColumn < 0)
+        return;
+
+    const QCollator collator = sortCollator();
+    const QCollatorSortKey key = collator.sortKey(cellText(m_items[size_t(index)], m_sortColumn));
+    // Equal texts keep their added order in both directions, as in applySort().
+    const auto isAbove = [&](int other) {
+        const int c = collator.sortKey(cellText(m_items[size_t(other)], m_sortColumn)).compare(key);
+        if (c == 0)
+            return other < index;
+        return m_sortOrder == Qt::DescendingOrder ? c > 0 : c < 0;
+    };
+    // Every other row is in order, so the place is found by halving: first among the rows above
+    // the item, then among those below.
+    const auto own = m_order.begin() + row;
+    auto place = std::partition_point(m_order.begin(), own, isAbove);
+    if (place == own)
+        place = std::partition_point(own + 1, m_order.end(), isAbove);
+    if (place == own + 1)
+        return;
+    // As beginMoveRows() counts it: the row before which the item goes.
+    const int target = int(place - m_order.begin());
+    beginMoveRows({}, row, row, {}, target);
+    if (target < row)
+        std::rotate(place, own, own + 1);
+    else
+        std::rotate(own, own + 1, place);
+    for (int r = std::min(row, target); r < std::max(row + 1, target); ++r)
+        m_rowOf[size_t(m_order[size_t(r)])] = r;
+    endMoveRows();
 }
 
 void ListModel::announceHeaders()
